PWFileDel finds a table's text files only when the table name is given in lower case, while PWFileMake takes any case. A name with capitals therefore deletes nothing, and the files left behind stop new ones being made. PWFileDel should accept any case too.

Both functions decide which files belong to a table by looking for the table's name inside the lower-cased file name, but they prepare the table's name differently. PWFileMake compares with `lower`, which is `table.toLower()`. PWFileDel compares with `table` as given, and its own comment says that a name with capitals matches no file. The update run calls PWFileDel and PWFileMake with the same table, so the mismatch matters for the pair. If the name has capitals, the deletion passes over the old files, PWFileMake then finds them and returns early, and the old labour-rate texts stay in use without any error.

Adding a `toLower()` inside PWFileDel would be enough for the symptom, but the rule would still be written twice and could drift apart again. I prefer to let `filesOf` take the table as well and return only that table's files, with both sides lower-cased. PWFileDel then removes what `filesOf` returns, and PWFileMake only asks whether the list is empty. I keep `toLower()` on both sides instead of switching to a case-insensitive `contains`, so a name already in lower case goes through the same comparison as today.

Take a folder that holds `T116_a.txt` and `t156_a.txt`. At present PWFileDel("T116") tests whether `t116_a.txt` contains `T116`, which is false, so both files stay. With the new matching, it tests for `t116`, removes `T116_a.txt` and leaves `t156_a.txt`. PWFileDel("t116") removes `T116_a.txt` both before and after.

PWFileMake keeps its behaviour: one file of the table is enough to return with `err` untouched, and `lower` is still needed for `detailClassOf`. The trace line in PWFileDel keeps the name as the caller gave it. A test should call PWFileDel with a capitalised name, and check that the table's files go whatever the case of their own names and that another table's file stays.

@@ -24,11 +24,18 @@
 const QString kDel = QStringLiteral(",[M200B PWFileDel]　PW関連ファイル削除");
 const QString kMake = QStringLiteral(",[M200B PWFileMake]　PW関連ファイル作成");
 
-// The folder's files, as the file system lists them.
-QStringList filesOf(const QString& folder) {
+// The folder's files that belong to a table: those whose name contains the table's name, the
+// letter case of both being ignored.
+QStringList filesOf(const QString& folder, const QString& table) {
+  const QString lower = table.toLower();
+  QStringList names;
   // Hidden files are included, and the order is the file system's. Neither caller depends on the
-  // order, since each one only tests names.
-  return QDir(os::findExisting(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  // order.
+  for (const QString& name : QDir(os::findExisting(folder))
+                                 .entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+    if (name.toLower().contains(lower)) names << name;
+  }
+  return names;
 }
 
 // The detail class ("明細区分") the component is given for a table; "" for another table.
@@ -52,10 +59,7 @@
   if (fsofolderexist(folder) == 0) return;
   traceput(kDel + QStringLiteral("　対象:") + table);
   const QString found = os::findExisting(folder);
-  for (const QString& name : filesOf(folder)) {
-    // table is compared as given against the lower-cased file name, so a table name passed with
-    // capitals matches no file.
-    if (!name.toLower().contains(table)) continue;
+  for (const QString& name : filesOf(folder, table)) {
     const QString path = QDir(found).filePath(name);
     traceput(kDel + QStringLiteral("ﾌｧｲﾙ:") + path);
     QFile::remove(path);
@@ -66,10 +70,8 @@
   const QString folder = pwFileFolder();
   if (fsofolderexist(folder) == 0) return;
   const QString lower = table.toLower();
-  for (const QString& name : filesOf(folder)) {
-    // A single file of the table is enough: err is left untouched and nothing is made.
-    if (name.toLower().contains(lower)) return;
-  }
+  // A single file of the table is enough: err is left untouched and nothing is made.
+  if (!filesOf(folder, table).isEmpty()) return;
   err = 0;
   const QString detail = detailClassOf(lower);
   // err is already 0 here, so an unknown table reports success with nothing made.
